The print test on the distribution page cannot tell the current distribution from the marked one. It marks record 1, selects row 1 and expects 1, so a print that handed over the marked record would pass. It also never has marks in a set other than the page's own.

Extend the print coverage. Printing from either of two listed rows should hand the report that row's distribution while only one of them is marked. Marks in a foreign set should not raise the marks flag. A flag that already has the right value should keep it. The existing checks must stay.

The print test prepares the report cargo by hand, plays a selection and a press of `kPrint`, then reads three values back: the flag word at offset 65, the mark set at 329 and the distribution at 333. It does this for two cases, one with a mark in `kMarkedDistributions` and one without. The comment above it says that 333 holds the current distribution and that value 4 of the flag word means the page's mark set holds marks.

The weakness is in the inputs. In the marked case the call is `MarkRecordAbs(kMarkedDistributions, 1, 1, 1)`, and the script selects row 1 of `distributions`. The expected distribution is 1. The marked record and the current record are therefore the same number, and the assertion holds whichever of the two the page copies into the cargo.

Take a page that wrongly writes the first marked record to 333 whenever marks exist, and falls back to the current row otherwise. Under the present cases it writes 1 when record 1 is marked, and 1 again when nothing is marked, so both cases pass. Yet the user who marks one distribution and stands on another would get the wrong one in the report.

The flag has a similar gap. The unmarked case clears the page's own set and marks nothing anywhere. A page that asked the wrong set number would be caught by the marked case, but one that raised value 4 for marks in any set at all would not. A case with a mark in some foreign set, starting from 0x0005 and expecting 0x0001, covers that.

To separate the two records I need a second row. I insert distribution 2 with number 40, dated 2026-03-11, for fund manager 101, and leave its `Distr_RcdNmr` at 0, since the print has no business with the number register. Then I mark record 1 only and print once from row 1 and once from row 2.

What I should not assume is the order in which the list shows the two rows. It may be by date, by number or by record, ascending or descending, and this test is not about that. So I collect the two distributions handed over in a `std::set<int32_t>` and expect it to equal {1, 2}. If the page sorts newest first, row 1 gives 2 and row 2 gives 1, and the set is still {1, 2}.

With the faulty page from above, both prints write 1 because record 1 is the only mark, and the set is {1}, so the test fails. A page that always took the first row of the list would also produce a set of one element and fail. Both mistakes are caught without tying the test to a sort order.

The weaker alternative is to assert exactly 2 for row 2. It reads more directly, but it would turn a later change of the list's order into a failure of the print test. Another option is to select only the second row and expect it to differ from the marked record, but that fails by accident when the unmarked row happens to come first. The set of both results avoids both problems.

The flag and the mark set are checked in that test too. Each print starts from a flag word of 0x0001, and with a mark in the page's set the existing marked case already says the result is 0x0005. That should hold for the unmarked row as well, because the flag speaks of the set and not of the row being printed. The mark set at 329 should be `kMarkedDistributions` both times.

Two further flag cases complete the table. With a mark present and 0x0005 left from before, the result should still be 0x0005, and with no mark and 0x0001 before, it should still be 0x0001. They guard against code that toggles value 4 instead of setting or clearing it: a toggle passes the present pair, since it turns 0x0001 into 0x0005 and 0x0005 into 0x0001, but it would turn the repeated 0x0005 into 0x0001. I keep value 1 in all starting words, because I have no evidence of what the page does with the other bits or with a word of zero.

The second test needs the same preparation and reading as the first, so copying the `memcpy` calls would put the offsets in two places. I move them into a fixture helper, `PrintRow`, which takes the row and the flag word left by an earlier print and answers a small `PrintParameters` struct. The offsets get names next to the other constants. The helper keeps clearing the first 400 bytes before each print, so a stale value from an earlier print cannot pass for a fresh one.

The case table changes its `marked` boolean to the number of the set that gets the mark, with 0 for none. That is the smallest way to express a foreign set, and the old two cases keep their names and their values. Since the loop shares one host, every case now has to clear both sets first; otherwise a mark left in one set would leak into the next case. The foreign set number, 9003, is arbitrary; I take it that the page uses no such set, which is probably safe as its own is 3003.

`PrintRow` runs the page once per call, as the loop does today, so the script is closed and checked for failures on every print. The row test relies on the page being opened twice in one host, which the present loop already does. It also relies on both distributions being listed; `Select` on a row that does not exist should probably surface as a script failure, which `RunPage` expects not to happen.

Nothing outside the tests changes. The three assertions of the present print test stay with the same expectations, now reading from the struct, and they apply to five cases instead of two. The comments need small additions: the one at the top of the file should mention the selected row, and the one over the print test should mention the foreign set. The only new header is `<set>`, for the collected distributions.

@@ -1,8 +1,9 @@
 // The distribution page's new headers with the host's own numbering: a cancelled header's number
 // proposed again, a number another header holds refused by the register, the saved header's audit
-// record under its record number, and a header the store refuses. Its print parameters and its
-// change of site.
+// record under its record number, and a header the store refuses. Its print parameters, which follow
+// the selected row and the page's own marks, and its change of site.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr int kPrint = 1949;
 constexpr int kChangeOfSite = 994;
 constexpr uint32_t kMarkedDistributions = 3003;
+constexpr uint32_t kForeignMarkSet = 9003;  // a mark set the page does not use
+
+// The places of the print's parameters in the report cargo.
+constexpr size_t kCargoFlags = 65;
+constexpr size_t kCargoMarkSet = 329;
+constexpr size_t kCargoDistribution = 333;
+
+struct PrintParameters {
+    uint16_t flags = 0;
+    uint32_t markSet = 0;
+    int32_t distribution = 0;
+};
 
 using Texts = std::vector<std::string>;
 
@@ -47,6 +60,20 @@
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
     }
     host::UiScript& OnPage() { return Script().Page("distributions-page"); }
+    // Prints from the row (from 1) of the list; the cargo is empty before but for the flags an
+    // earlier print left. Answers what the report is handed.
+    PrintParameters PrintRow(int row, uint16_t flagsBefore) {
+        uint8_t* cargo = host::ModuleState::GetRepCargo();
+        std::memset(cargo, 0, 400);
+        std::memcpy(cargo + kCargoFlags, &flagsBefore, sizeof flagsBefore);
+        OnPage().Select("distributions", row).Press(kPrint);
+        RunPage(Script());
+        PrintParameters printed;
+        std::memcpy(&printed.flags, cargo + kCargoFlags, sizeof printed.flags);
+        std::memcpy(&printed.markSet, cargo + kCargoMarkSet, sizeof printed.markSet);
+        std::memcpy(&printed.distribution, cargo + kCargoDistribution, sizeof printed.distribution);
+        return printed;
+    }
     Texts Headers() { return Rows("SELECT Distr_Rcd, Distr_Num, Distr_RcdNmr FROM KshDistr ORDER BY 1", 3); }
     Texts Numbers() { return Rows("SELECT NmrNum_Rcd, NmrNum_Nmr, NmrNum_Free FROM NmrNum ORDER BY 1", 3); }
     Texts Audit() {
@@ -107,36 +134,49 @@
 }
 
 // The print's report cargo: the flag word at 65 (value 4: the page's mark set holds marks), the mark
-// set at 329 and the current distribution at 333. A flag set by an earlier print is cleared.
+// set at 329 and the current distribution at 333. A flag set by an earlier print is cleared, also
+// when a set of another page holds marks; a flag that is right already stays.
 TEST_F(DistributionPageTest, ThePrintHandsTheReportTheMarkSetAndTheCurrentDistribution) {
     const struct {
         const char* name;
-        bool marked;
+        uint32_t markedSet;  // 0: no marks
         uint16_t flagsBefore;
         uint16_t flagsAfter;
     } cases[] = {
-        {"marked", true, 0x0001, 0x0005},
-        {"none marked", false, 0x0005, 0x0001},
+        {"marked", kMarkedDistributions, 0x0001, 0x0005},
+        {"marked, flag set before", kMarkedDistributions, 0x0005, 0x0005},
+        {"none marked", 0, 0x0005, 0x0001},
+        {"none marked, flag clear before", 0, 0x0001, 0x0001},
+        {"another set marked", kForeignMarkSet, 0x0005, 0x0001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t* cargo = host::ModuleState::GetRepCargo();
-        std::memset(cargo, 0, 400);
-        std::memcpy(cargo + 65, &c.flagsBefore, sizeof c.flagsBefore);
         host::RecordMarks::ClearMarks(kMarkedDistributions);
-        if (c.marked) host::RecordMarks::MarkRecordAbs(kMarkedDistributions, 1, 1, 1);
-        OnPage().Select("distributions", 1).Press(kPrint);
-        RunPage(Script());
-        uint16_t flags = 0;
-        uint32_t markSet = 0;
-        int32_t distribution = 0;
-        std::memcpy(&flags, cargo + 65, sizeof flags);
-        std::memcpy(&markSet, cargo + 329, sizeof markSet);
-        std::memcpy(&distribution, cargo + 333, sizeof distribution);
-        EXPECT_EQ(flags, c.flagsAfter);
-        EXPECT_EQ(markSet, kMarkedDistributions);
-        EXPECT_EQ(distribution, 1);
-    }
+        host::RecordMarks::ClearMarks(kForeignMarkSet);
+        if (c.markedSet != 0) host::RecordMarks::MarkRecordAbs(c.markedSet, 1, 1, 1);
+        const PrintParameters printed = PrintRow(1, c.flagsBefore);
+        EXPECT_EQ(printed.flags, c.flagsAfter);
+        EXPECT_EQ(printed.markSet, kMarkedDistributions);
+        EXPECT_EQ(printed.distribution, 1);
+    }
+}
+
+// The selected row gives the distribution, not the mark: each of the two rows hands over its own,
+// though distribution 1 alone is marked. The order of the list is not this test's matter.
+TEST_F(DistributionPageTest, ThePrintHandsTheReportTheDistributionOfTheSelectedRow) {
+    Execute(
+        "INSERT INTO KshDistr (Distr_Rcd, Distr_Num, Distr_Dt, Distr_KRK, Distr_RcdNmr) VALUES"
+        " (2, '40', '2026-03-11', 101, 0)");
+    host::RecordMarks::MarkRecordAbs(kMarkedDistributions, 1, 1, 1);
+    std::set<int32_t> distributions;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const PrintParameters printed = PrintRow(row, 0x0001);
+        EXPECT_EQ(printed.flags, 0x0005);
+        EXPECT_EQ(printed.markSet, kMarkedDistributions);
+        distributions.insert(printed.distribution);
+    }
+    EXPECT_EQ(distributions, (std::set<int32_t>{1, 2}));
 }
 
 // In multi-site mode the chosen site's fund manager owns the distributions listed.
